Several measuring helpers in the referenced-files tests hide their own failure. A GAV file that cannot be read counts as 0 placed solids, a STEP file that cannot be opened stores 0 solids, and an unreadable STEP file gives no product names. The shared-solid test compares two counts that are equal even when both reads fail. Adapting a copied fixture silently does nothing when the text to replace is absent. Such a case should fail the test and name the file concerned, so that a broken measurement is never mistaken for a result. The helpers' own behaviour should be tested too.

The tests here judge the two programs by numbers and names that a few helpers take from the output files. The helpers are therefore part of the verdict, and I want to know what each one answers when it cannot do its work. At present they mostly answer with something that looks like an ordinary measurement.

`PlacedSolidBodies` for a path starts with `solids` at 0 and only counts when `dv_stflrd`, `dv_rednut` and `dv_CollectTopAssembly` all return 0. If any of them fails, the function falls through and returns 0. A GAV file that is damaged or absent is then indistinguishable from a sound one with no solid in it. A check expecting 7 would still fail, but it would report 0 against 7 and point the reader at lost geometry when the real trouble is an unreadable file.

`OcctSolids` is a little better, because it returns -1 when `ReadFile` does not give `IFSelect_RetDone`. However, it says nothing about the file, and it ignores the result of `TransferRoots`, so a file from which nothing is transferred counts as 0. `StoredSolids` does not check its stream at all: an output that was never written reads as an empty text and counts as 0. `OcctProductNames` returns an empty set on failure, and it also leaves the document it has just made open in the application.

The weakest spot is the comparison in the test of products sharing one solid. It holds `OcctSolids` of the output against `OcctSolids` of `shared.stp`. If Open CASCADE can read neither file, that is -1 against -1, and if it finds no solid in either, it is 0 against 0. Both comparisons pass. The name checks that follow would probably catch an unreadable output, but the line that claims both products still place the solid would have proved nothing.

`ReplaceInFile` has the same character on the input side. It writes back whatever `std::regex_replace` returns, even when the pattern matched nothing. A test that wants `PLATE.stp` replaced by another name would then run on the unmodified fixture, and whatever it reported afterwards would concern the wrong input.

The remedy I prefer is to let each helper record a test failure itself, with `ADD_FAILURE` and the path, at the point where it knows what went wrong. The return types stay as they are, so the existing checks keep their form. I could return an optional value instead, but every caller would then have to unwrap it, and each would need its own message. Returning -1 everywhere without a recorded failure would not be enough either, because the comparison of two failed counts shows that a sentinel can equal another sentinel.

For the GAV reader I ask `dv_GetLastFileError` for the reason, since the kernel keeps a message that names the byte offset and the fault. The order matters here: I fetch it before calling `dv_clrall`, so that clearing the model has no chance to disturb it. The failed read then returns -1, and the model is cleared on that path as on the successful one. A failure of `dv_CollectTopAssembly` gets a text of its own, because the file has been read by then and a file error would mislead.

Take a run whose `out.gav` holds only a line of plain text. Under the present lines either `dv_stflrd` or `dv_rednut` fails, the condition is false and the helper returns 0, with no word about the file. Under the new lines the same file gives a recorded failure of the form `"…/out.gav" cannot be read as GAV:` followed by the kernel's reason, and the helper returns -1, which no count can equal.

For STEP, `OcctSolids` now treats a `TransferRoots` result of 0 like a failed read. Every check on it in a working test expects at least one solid, so a file without a transferred root is never a legitimate input. `StoredSolids` reads through a small function, `FileBytes`, which records a failure when the stream does not open. It still returns 0 in that case, but the test has already failed with the name of the file. `OcctProductNames` records its failure, closes the document and returns the empty set.

`ReplaceInFile` can share `FileBytes`, which removes its own copy of the stream reading. It compares the text after the replacement with the text before it. If they are equal, it records a failure and leaves the file alone. I compare the texts rather than search for the pattern first, since that needs no second pass over the file and also covers a replacement that happens to equal what it replaces. For example, replacing `NUT\.stp` in a file that only names `PLATE.stp` silently rewrites the same bytes today, whereas it becomes a failure that quotes the pattern. The tests that rely on a replaced name only make sense when the pattern matches, so they should be unaffected.

In the shared-solid test I take the count of `shared.stp` first, require it to be greater than 0 and then compare the output with it. I do not write a fixed number there. The comment beside the check says that each product places the solid, which suggests 2, but the exact count depends on how Open CASCADE treats the mapped item as well. Requiring a positive count closes the gap without assuming more than I know.

Helpers that report failures deserve tests of their own, because a working suite never reaches those branches. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the one failure that the statement produces and checks its text. The non-fatal form may use local variables, so I can also look at the value returned. It demands exactly one failure, which suits helpers that stop at the first fault.

The cases to pin down are a GAV file that is absent and one that holds plain text, both of which must give -1 and the named failure. An absent STEP file must be reported by all three STEP measures. I use an absent file there rather than a damaged one, because how far Open CASCADE gets with broken text may vary, while a file that does not exist cannot be read by any version. For the replacement, one case finds nothing and must leave the bytes as they were, and the same file then takes a replacement that does match.

None of these new cases needs the shared fixtures, so they run on a machine without them. They also run neither program, so they cost very little. What STEP2gav and gav2STEP must do is unchanged by all this; only the reliability and the wording of the verdict about them improve.

@@ -3,6 +3,7 @@
 // is not, and the parts carried on through gav2STEP, counted by Open CASCADE.
 #include "SharedDir.h"
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <STEPCAFControl_Reader.hxx>
@@ -60,34 +61,53 @@
   return solids;
 }
 
+// The same over the top assemblies of a GAV file. A file that cannot be read
+// is a failure of the test that names it, and -1, which is no count.
 int PlacedSolidBodies(const fs::path& gav) {
   dv_clrall();
+  if (dv_stflrd(gav.c_str()) != 0 || dv_rednut() != 0) {
+    std::string reason;
+    dv_GetLastFileError(&reason);
+    ADD_FAILURE() << gav << " cannot be read as GAV: " << reason;
+    dv_clrall();
+    return -1;
+  }
+  int count = 0;
+  dv_Handle* tops = nullptr;
+  if (dv_CollectTopAssembly(&count, &tops) != 0) {
+    ADD_FAILURE() << "The top assemblies of " << gav << " cannot be collected";
+    dv_clrall();
+    return -1;
+  }
   int solids = 0;
-  if (dv_stflrd(gav.c_str()) == 0 && dv_rednut() == 0) {
-    int count = 0;
-    dv_Handle* tops = nullptr;
-    if (dv_CollectTopAssembly(&count, &tops) == 0) {
-      for (int i = 0; i < count; ++i) solids += PlacedSolidBodies(tops[i]);
-      dv_free(&tops);
-    }
-  }
+  for (int i = 0; i < count; ++i) solids += PlacedSolidBodies(tops[i]);
+  dv_free(&tops);
   dv_clrall();
   return solids;
 }
 
+// The solids Open CASCADE reads; -1 and a failure where it reads nothing.
 int OcctSolids(const fs::path& step) {
   STEPControl_Reader reader;
-  if (reader.ReadFile(step.c_str()) != IFSelect_RetDone) return -1;
-  reader.TransferRoots();
+  if (reader.ReadFile(step.c_str()) != IFSelect_RetDone || reader.TransferRoots() == 0) {
+    ADD_FAILURE() << step << " cannot be read by Open CASCADE";
+    return -1;
+  }
   int solids = 0;
   for (TopExp_Explorer explorer(reader.OneShape(), TopAbs_SOLID); explorer.More(); explorer.Next()) ++solids;
   return solids;
 }
 
+// A whole file's bytes; none, and a failure, where it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << file << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Solids a STEP file stores (each solid's geometry is written once).
 int StoredSolids(const fs::path& step) {
-  std::ifstream in(step, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(step);
   int solids = 0;
   for (std::size_t at = text.find("=MANIFOLD_SOLID_BREP("); at != std::string::npos;
        at = text.find("=MANIFOLD_SOLID_BREP(", at + 1))
@@ -103,7 +123,11 @@
   application->NewDocument("MDTV-XCAF", document);
   STEPCAFControl_Reader reader;
   reader.SetNameMode(true);
-  if (reader.ReadFile(step.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) return names;
+  if (reader.ReadFile(step.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
+    ADD_FAILURE() << "The products of " << step << " cannot be read by Open CASCADE";
+    application->Close(document);
+    return names;
+  }
   TDF_LabelSequence labels;
   XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetShapes(labels);
   for (Standard_Integer i = 1; i <= labels.Length(); ++i) {
@@ -126,12 +150,53 @@
   for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// Replaces every match of a pattern. A replacement that changes nothing is a
+// failure: the test would go on with the file as it was.
 void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  text = std::regex_replace(text, std::regex(from), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const std::string text = FileBytes(file);
+  const std::string replaced = std::regex_replace(text, std::regex(from), to);
+  if (replaced == text) {
+    ADD_FAILURE() << file << " is unchanged by replacing " << from;
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << replaced;
+}
+
+// The measures the tests below rest on: what cannot be measured is a failure
+// that names the file, never a count of none.
+TEST(ReferencedFilesHelpers, UnreadableGavFileIsAFailureNotACount) {
+  ScratchFolder folder;
+  folder.Write("damaged.gav", "This is a drawing, not a model.\n");
+  for (const char* name : {"absent.gav", "damaged.gav"}) {
+    SCOPED_TRACE(name);
+    int solids = 0;
+    EXPECT_NONFATAL_FAILURE(solids = PlacedSolidBodies(folder / name),
+                            std::string(name) + "\" cannot be read as GAV: ");
+    EXPECT_EQ(solids, -1);
+  }
+}
+
+TEST(ReferencedFilesHelpers, AbsentStepFileIsAFailureOfEachMeasure) {
+  ScratchFolder folder;
+  const fs::path absent = folder / "absent.stp";
+  int solids = 0;
+  EXPECT_NONFATAL_FAILURE(solids = OcctSolids(absent), "absent.stp\" cannot be read by Open CASCADE");
+  EXPECT_EQ(solids, -1);
+  EXPECT_NONFATAL_FAILURE(StoredSolids(absent), "absent.stp\" cannot be opened");
+  std::multiset<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = OcctProductNames(absent), "absent.stp\" cannot be read by Open CASCADE");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ReferencedFilesHelpers, ReplacementThatChangesNothingIsAFailure) {
+  ScratchFolder folder;
+  const std::string text = "#20=DOCUMENT_FILE('PLATE.stp','',$,#21,'',$);\n";
+  const fs::path file = folder.Write("extref.stp", text);
+  EXPECT_NONFATAL_FAILURE(ReplaceInFile(file, "NUT\\.stp", "b.stp"),
+                          "extref.stp\" is unchanged by replacing NUT\\.stp");
+  EXPECT_EQ(folder.Read(file), text);
+  ReplaceInFile(file, "PLATE\\.stp", "b.stp");
+  EXPECT_EQ(folder.Read(file), "#20=DOCUMENT_FILE('b.stp','',$,#21,'',$);\n");
 }
 
 class ExternalReferenceFixture : public ::testing::TestWithParam<const char*> {};
@@ -497,7 +562,9 @@
     ASSERT_EQ(back.exit_status, 0) << back.console;
     EXPECT_EQ(StoredSolids(folder / output), 1);
     // Both products stay roots, each placing the solid.
-    EXPECT_EQ(OcctSolids(folder / output), OcctSolids(folder / "shared.stp"));
+    const int solids_before = OcctSolids(folder / "shared.stp");
+    EXPECT_GT(solids_before, 0);
+    EXPECT_EQ(OcctSolids(folder / output), solids_before);
     const std::multiset<std::string> names = OcctProductNames(folder / output);
     EXPECT_GE(names.count("box"), 1u);
     EXPECT_GE(names.count("box_view"), 1u);
